The HUD map drawing test accepts a camera that stands over the wrong spot, because it checks just the player's depth. It also misses a viewport put back with the wrong top or height. Both mistakes should fail the test, since either would spoil the display.

The test transforms the point (3, 0, 7) by room.view, the view matrix that the room drawing receives, and then compares just seen.z with 160. The map camera sits 160 above the player and looks down, so depth depends on height alone. Any point at height 0 has depth 160, wherever the camera stands horizontally. The check therefore says nothing about whether the view is centred on the player.

Suppose the camera wrongly stands over the origin. The point (3, 0, 7) then still has depth 160, so the present check passes, although the point lies about 7.6 units off the view's axis. With seen.x and seen.y both expected to be 0, that view fails. The centre alone is still not enough, because a matrix that collapses everything onto the axis at depth 160 would satisfy it. I therefore also transform (4, 0, 7), which has to be 1 unit from the axis at the same depth, and (3, 10, 7), which has to be at depth 150 because it is 10 units nearer to a camera overhead.

The viewport comparison has a similar gap. It reads after.x, after.width and after.maxZ, but neither after.y nor after.height. A restore that left y at 0 and height at 768, the values of the full-size map viewport, would pass today. Expecting 20 and 200 catches it. These should be the values that the test sets before drawing, and drawHudMapView is documented to put the viewport back.

I could compare room.view with the output of hudMapViewMatrix instead, but that would need the heading that the draw uses, and a fault in that function would appear on both sides. Checking transformed points avoids both problems, because distance from the axis and depth do not change with the heading. A tolerance of 1e-3 across the view and 1e-2 in depth leaves room for float rounding at these small coordinates. The existing expectations stay, and the drawing code needs no change.

@@ -137,12 +137,26 @@
   EXPECT_EQ(room.lightingModel, 0);
   EXPECT_EQ(room.drawKind, -1);
   const dx::Vector3 seen = transform(room.view, 3.0f, 0.0f, 7.0f);
+  // The view looks straight down, so every point of the floor has the depth 160. The place across
+  // the view is what tells a camera over the player from one over the origin.
+  EXPECT_NEAR(seen.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(seen.y, 0.0f, 1e-3f);
   EXPECT_NEAR(seen.z, 160.0f, 1e-2f);
+  // A floor point beside the player keeps its distance whatever the heading.
+  const dx::Vector3 east = transform(room.view, 4.0f, 0.0f, 7.0f);
+  EXPECT_NEAR(std::hypot(east.x, east.y), 1.0f, 1e-3f);
+  EXPECT_NEAR(east.z, 160.0f, 1e-2f);
+  // A point over the player's head is nearer to the camera, which is above and not below.
+  const dx::Vector3 above = transform(room.view, 3.0f, 10.0f, 7.0f);
+  EXPECT_NEAR(above.z, 150.0f, 1e-2f);
 
   render::Viewport after;
   renderer->getViewport(&after);
+  // Both axes count: the map's own viewport would leave y at 0 and the height at 768.
   EXPECT_EQ(after.x, 10u);
+  EXPECT_EQ(after.y, 20u);
   EXPECT_EQ(after.width, 300u);
+  EXPECT_EQ(after.height, 200u);
   EXPECT_FLOAT_EQ(after.maxZ, 0.5f);
   EXPECT_EQ(std::memcmp(&renderer->viewMatrix, &savedView, sizeof savedView), 0);
   EXPECT_EQ(std::memcmp(&renderer->projectionMatrix, &savedProjection, sizeof savedProjection), 0);
